Caption buttons do not fade cleanly when the pointer moves quickly. If it sweeps from one button to the next and then straight out of the window, the first button can stay partly lit after the animation has ended. If it slips off a button and comes back before the fade-out ends, the highlight flickers between two brightness levels. A button can also stay lit when the hover timer stops while that button still counts as hovered. Buttons left behind should return to their resting look, and a re-entered button should brighten smoothly from where its fade-out had got to.

The hover state of a window is three fields: `hovered`, a `fadeIn` record and a `fadeOut` record. Each record has room for one button and its step. `StepCaptionFade` moves each unfinished record on every tick and redraws its button at the alpha for the new step. A button therefore only gets back to its resting look if its fade-out record survives to step 8, or if something draws it explicitly with alpha 0. Any code that overwrites an unfinished record has to deal with the button it is dropping.

`TrackCaptionHover` does that correctly. Before it replaces `w.fadeOut`, it draws the old record's button at rest if its step is still below `kFadeSteps`. `EndCaptionHover` does not. When both records are unfinished it draws the fade-in button at rest and empties `fadeIn`, and then it assigns `w.fadeOut` without looking at which button was in it.

Take buttons 2 and 3, with button 2 fully lit. The pointer moves from 2 to 3, which gives `fadeOut` {2, 0} and `fadeIn` {3, 0}. After three ticks button 2 is drawn at alpha 150 and button 3 at 90. Now the pointer leaves the window. The present `EndCaptionHover` draws 3 at rest, clears `fadeIn` and sets `fadeOut` to {3, 0}. Nothing refers to button 2 any more, so it stays at alpha 150 until something else happens to redraw it. It should have been drawn at alpha 0 before its record was reused.

The second problem is that one button can be in both records. When the pointer moves off button 2 onto a spot with no button, `hit` is 0, so `fadeOut` becomes {2, 0}, but `fadeIn` keeps button 2 because it is only assigned when `hit` is at least 1. If that fade-in was at step 3, the next tick draws the button at 120 and then immediately at 210. Both draws go to the screen, so the button flickers on each tick until the fade-in runs out.

Coming back is worse. Suppose button 2 was fully lit, the pointer slipped off it, and three ticks have brought it down to 150. When the pointer returns, `was` is 0, so the fade-out is left alone and `fadeIn` becomes {2, 0}. The next tick draws 30 and then 120, and two opposite animations run on the same button. On the fifth tick the fade-in draws 150 and the fade-out then draws 0. Only after that does the fade-in have the button to itself, and the highlight jumps from 0 to 180.

The third problem is at the end of `StepCaptionFade`. It stops the timer when the pointer is outside the window or off the block and no fade-out is running, and it claims that a button never stays lit after that. But the position comes from `GetCursorPos`, which can be ahead of the mouse messages the window has handled. If a tick sees the cursor off the block while `w.hovered` is still set, there is no fade-out yet, so the timer is killed and `hovered` is zeroed. `EndCaptionHover` then returns at its first line when it is finally called, and the button keeps its highlight.

The first two problems share a cause: the two functions that change the hovered button each have their own partial version of the same transition. I could copy the missing draw into `EndCaptionHover` and add a few conditions to `TrackCaptionHover`, but then the rules would still live in two places and could drift apart again. I prefer one function, `MoveHover`, that takes the newly hovered button, with 0 for none. `TrackCaptionHover` passes it `hit` and `EndCaptionHover` passes it 0. It can be a free function in an unnamed namespace because `DrawCaptionButton` is public, so the class declaration stays as it is.

`MoveHover` returns at once when the button has not changed, which covers both movement within one button and `EndCaptionHover` with nothing hovered. Otherwise, if a button is being left, an unfinished fade-out of some third button is finished by drawing that button at rest, and the record goes to the button being left. If no button is being left, an older fade-out keeps running beside the new fade-in, unless it belongs to the entered button, in which case it is emptied. `fadeIn` is always replaced, with an empty record when nothing is hovered. A button is thus in at most one record.

For a re-entered button I want the fade-in to start where the fade-out stands. The two alpha functions mirror each other: fade-out step 3 and fade-in step 5 both give 150. `FadeInStart` therefore returns `kFadeSteps` minus the fade-out's step. In the example above `fadeIn` becomes {2, 5} and the next ticks draw 180, 210 and 240 with nothing drawn over them. Starting again at step 0 would also end the conflict, but the highlight would drop from 150 to 30 first. The same rule covers going from 2 to 3 and back to 2, where today button 2 is put to rest and starts again from nothing.

That start has to be capped at `kFadeSteps - 1`. If the pointer returns before any tick, the fade-out is at step 0 and the mirrored step would be 8, which counts as finished, so the fade-in would never draw. That matters when the button was left early in its fade-in and is still dim. With the cap there is always at least one tick left, and it draws the full 240.

I leave the start of a fade-out at step 0, as it is now, even for a button that was only partly lit. Its first tick still draws 210, so a button crossed quickly gives a short trail. This has a useful side effect: each fade-out that is left to finish redraws its button through to alpha 0, whatever was painted on it before. I also drop the draw at rest that `EndCaptionHover` makes for the fade-in button, since in that case the same button starts fading out right away and the draw is only a dark blink.

In `StepCaptionFade` the conditions move to a small `FadeRunning` helper with the same meaning: a button is set and its step is below 8. When the timer is about to stop and `w.hovered` is still set, that button is now drawn at rest first. Starting a fade-out there would look softer, but it would keep the timer alive for another eight ticks in a place whose job is to end it. The stopping condition and the fields it resets stay the same.

Apart from that draw at rest when the timer stops, the number of redraws per tick does not grow, and it falls to one where the same button used to be in both records. `DrawCaptionButton` ignores a button number that is out of range, so the extra draws at rest need no checks of their own. The overview comment at the top also has to change, because it says the timer stops when both fades are done, while the code looks at the pointer and the fade-out.

A test should send mouse moves to a skinned window and look at the two records and the back buffer. The first case goes from one button to the next, runs a few ticks, leaves the window and expects the first button's pixels to match its resting look. The second leaves a fully lit button, runs three ticks, re-enters it and expects an empty `fadeOut` and a `fadeIn` at step 5. The third re-enters before any tick and expects step 7. The last has a button hovered while the real cursor is elsewhere, runs one tick and expects the button at rest. Because `StepCaptionFade` reads the real cursor, the first three cases probably have to place it over the block while their ticks run.

@@ -4,9 +4,10 @@
  * position throughout, with 0 meaning none, and tooltip tool ids use the same numbering.
  * LayoutCaptionButtons must run before hit-testing or drawing, because it fills each button's rect
  * from the client width and moves the tools onto those rects. Hover is animated by a 20 ms timer:
- * TrackCaptionHover and EndCaptionHover start fade-in and fade-out records, and StepCaptionFade
- * advances them one step per tick, redraws through DrawCaptionButton and stops the timer when both
- * are done.
+ * TrackCaptionHover and EndCaptionHover pass the hovered button to MoveHover, which sets up the
+ * fade-in and fade-out records so that no button is in both. StepCaptionFade advances them one step
+ * per tick, redraws through DrawCaptionButton and, once the pointer is off the block and no fade-out
+ * is left, stops the timer with the buttons back at rest.
  */
 #include "skin/CaptionButtons.h"
 
@@ -305,6 +306,44 @@
   }
 }
 
+namespace {
+
+// Whether the record still has steps to draw; an empty record has none.
+bool FadeRunning(const FadeRecord& fade) { return fade.button && fade.step < kFadeSteps; }
+
+// The step a fade-in of `button` starts from: 0, or, while that button is still fading out, the
+// step with the alpha the fade-out has reached.
+int FadeInStart(const FadeRecord& fadeOut, int button) {
+  if (!FadeRunning(fadeOut) || fadeOut.button != button) return 0;
+  // At least one step is left to draw, so the button always ends at the full highlight.
+  return std::min(kFadeSteps - fadeOut.step, kFadeSteps - 1);
+}
+
+// Makes `button` (0: none) the hovered one: it starts fading in and the one hovered before starts
+// fading out. A button is in at most one of the two records, so the fades never draw over each
+// other.
+void MoveHover(SkinEngine& engine, int index, SkinnedWindow& w, int button) {
+  const int was = w.hovered;
+  // Moving within the same button restarts nothing.
+  if (button == was) return;
+  // Worked out first, because the fade-out it may continue from is replaced below.
+  FadeRecord fadeIn;
+  if (button) fadeIn = FadeRecord{button, FadeInStart(w.fadeOut, button)};
+  if (was) {
+    // There is room for one fade-out. A third button still fading would be abandoned half-lit, so
+    // it is snapped to its resting look before the record is replaced.
+    if (FadeRunning(w.fadeOut) && w.fadeOut.button != button)
+      engine.DrawCaptionButton(index, w.fadeOut.button, false, false, 0);
+    w.fadeOut = FadeRecord{was, 0};
+  } else if (w.fadeOut.button == button) {
+    w.fadeOut = {};  // the fade-in takes over from it
+  }
+  w.fadeIn = fadeIn;
+  w.hovered = button;
+}
+
+}  // namespace
+
 // Entering the block starts a 20 ms timer whose id is the window handle; leaving only clears the
 // flag, so StepCaptionFade keeps ticking until the fade-out ends and then kills the timer.
 void SkinEngine::TrackCaptionHover(int index, SkinnedWindow& w, POINT point) {
@@ -318,38 +357,23 @@
   const int hit = HitTestCaptionButton(index, point.x, point.y);
   // The engine-wide pressed button tracks whatever is under the pointer, 0 off the buttons.
   pressedButton_ = hit;
-  const int was = w.hovered;
-  if (was >= 1 && was != hit) {
-    // A fade-out still running when another starts would be abandoned half-lit, so its button is
-    // snapped to its resting look before the record is replaced.
-    if (w.fadeOut.button && w.fadeOut.step < kFadeSteps) DrawCaptionButton(index, w.fadeOut.button, false, false, 0);
-    w.fadeOut = FadeRecord{was, 0};
-  }
-  // Moving within the same button restarts nothing.
-  if (hit >= 1 && hit != was) w.fadeIn = FadeRecord{hit, 0};
-  w.hovered = hit;
-}
-
-// Does nothing unless a button is hovered; otherwise it snaps an unfinished fade-in back to rest
-// (when the fade-out is also unfinished) and starts fading out the hovered button.
+  MoveHover(*this, index, w, hit);
+}
+
+// Does nothing unless a button is hovered; otherwise that button starts fading out, and another
+// one still fading out is snapped to rest.
 void SkinEngine::EndCaptionHover(int index, SkinnedWindow& w) {
-  if (!w.hovered) return;
-  if (w.fadeIn.step <= kFadeSteps - 1 && w.fadeOut.step <= kFadeSteps - 1) {
-    if (w.fadeIn.button) DrawCaptionButton(index, w.fadeIn.button, false, false, 0);
-    w.fadeIn = {};
-  }
-  w.fadeOut = FadeRecord{w.hovered, 0};
-  w.hovered = 0;
+  MoveHover(*this, index, w, 0);
 }
 
 // One timer tick: each unfinished fade moves on a step, through step kFadeSteps, and is redrawn at
 // that step's alpha.
 void SkinEngine::StepCaptionFade(int index, SkinnedWindow& w) {
-  if (w.fadeIn.button && w.fadeIn.step <= kFadeSteps - 1) {
+  if (FadeRunning(w.fadeIn)) {
     ++w.fadeIn.step;
     DrawCaptionButton(index, w.fadeIn.button, false, false, FadeInAlpha(w.fadeIn.step));
   }
-  if (w.fadeOut.button && w.fadeOut.step <= kFadeSteps - 1) {
+  if (FadeRunning(w.fadeOut)) {
     ++w.fadeOut.step;
     DrawCaptionButton(index, w.fadeOut.button, false, false, FadeOutAlpha(w.fadeOut.step));
   }
@@ -357,11 +381,13 @@
   ::GetCursorPos(&cursor);
   ::ScreenToClient(w.hwnd, &cursor);
   const bool overBlock = InCaptionBlock(w.blockX, w.blockY, w.blockWidth, w.blockHeight, cursor.x, cursor.y);
-  // Done when there is no fade-out or it has passed its last step.
-  const bool fadeOutDone = !w.fadeOut.button || w.fadeOut.step > kFadeSteps - 1;
   // Everything is reset only once the pointer is out of the window or off the block and no
-  // fade-out remains, so a button never stays lit after the timer stops.
-  if ((!w.mouseInside || !overBlock) && fadeOutDone) {
+  // fade-out remains.
+  if ((!w.mouseInside || !overBlock) && !FadeRunning(w.fadeOut)) {
+    // The cursor can be off the block before the window has had the mouse message that says so.
+    // The button is then still hovered and has no fade-out, and no tick will follow to darken it,
+    // so it is put to rest here.
+    if (w.hovered) DrawCaptionButton(index, w.hovered, false, false, 0);
     w.timerRunning = false;
     ::KillTimer(w.hwnd, reinterpret_cast<UINT_PTR>(w.hwnd));
     w.hovered = 0;
